The installed-package test compares the command line of the autostart entry but never runs it, so nothing shows that the entry works at the next login. After autostart is switched on and the program quits, have the entry's command start it again, hidden in a fresh tray and able to quit from there.

The autostart test clicks the menu item, waits for the file to exist and compares `exec_argv(autostart)` with the installed program's path and `--hidden`. Then it quits. That pins down the text of the entry, but the entry matters one step later, when a new session reads it after the first process has gone. Two things are left unproved: that the entry is still there after the program quits, and that its command brings the program up hidden in a home that already holds the first run's files.

I continue this test instead of writing a separate one, because it already has the entry in place and a second test would repeat the click and the wait. Launching needs the same two steps as `SetUp`, namely `program.emplace` and the wait of up to 30 seconds for an icon, so I move them into a `start` helper that takes the command line. `SetUp` passes it the same two words as before.

The tray needs care. `wait_for_item` returns the newest registered icon, so an icon left from the first process could satisfy it too early. `release` followed by `reacquire` acts as a panel restart that drops everything registered, which also matches what a new login looks like. The command line is read again after the quit, and an empty result stops the test, because `exec_argv` returns an empty vector when the entry is missing or cannot be parsed, and there is then nothing to launch. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`.

Take an entry that is correct while the program runs but is deleted on quit. Today the comparison sees the path and `--hidden`, and the test passes. With the second session, `login` is empty and the test fails there. With an intact entry, `login` holds those same two words, the icon registers again, no window named `display_name` is visible, and the final quit checks the second process for exit code 0.

@@ -56,8 +56,10 @@
 
 class InstalledProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
-    program.emplace(std::vector<std::string>{installed_program, "--hidden"}, home.environment());
+  void SetUp() override { start({installed_program, "--hidden"}); }
+  // Starts the program with this command line and waits for its icon in the tray.
+  void start(const std::vector<std::string>& argv) {
+    program.emplace(argv, home.environment());
     ASSERT_TRUE(tray.wait_for_item(deadline_in(std::chrono::seconds(30))));
   }
   void quit_from_tray() {
@@ -103,6 +105,16 @@
   ASSERT_TRUE(tray.click_menu_item("Запускати разом із системою"));
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(autostart); }));
   EXPECT_EQ(exec_argv(autostart), (std::vector<std::string>{installed_program, "--hidden"}));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+
+  // The next login: the tray starts afresh, without the first session's icon, and the desktop
+  // runs the entry that session left behind.
+  tray.release();
+  tray.reacquire();
+  const auto login = exec_argv(autostart);
+  ASSERT_FALSE(login.empty());
+  ASSERT_NO_FATAL_FAILURE(start(login));
+  EXPECT_TRUE(visible_windows_named(display_name).empty());
   quit_from_tray();
 }
 
